The job tests stop a running program in one place, the check step of a series. No case stops an encode job while its coder is running, and no case stops a decode job that is called directly. The host without a window, which a raised flag stops, has no case here either.

Please cover these stops. A stopped encode should end as interrupted, with its program ended, its working files gone and no container written. A stopped decode should hand back and show nothing. Afterwards the same host and runner must complete a normal job.

The recording host has a hook, `onEvents`, that `ProcessEvents` calls on every round of a wait. It returns nothing, so a test that wants to stop a job has to throw `JobInterrupted` from inside its own lambda. The series test does this while `earith-n.exe` is a script that sleeps for 30 seconds. It checks that the step was written, that its check is `CheckResult::Interrupted` and that the record's check state is `None`.

That pins how a series reports a stop during a check, but not what a stopped job leaves behind. The job interface promises that an interrupted job ends as `Interrupted`, with its program stopped, and that an encode leaves no temporary files on any way out. A regression in that cleanup could leave a coder running, or a half-written output in the working directory, and the series assertions around the stop would not notice. An encode has the most to lose here, because its output becomes a container that the user keeps.

The first thing I need is a stop that several cases can share. I turn the hook into a predicate, `stopWhen`, and let `ProcessEvents` throw `JobInterrupted` when the predicate gives true. Keeping `onEvents` and copying the throwing lambda into each new case would also work. But stopping is the only use the present hook is put to, and a predicate says at the call site what the test is about. An empty `stopWhen` leaves the wait undisturbed, as an empty `onEvents` does today.

The condition itself deserves a helper, because a stop that arrives too early proves little. `StopOnceRunningWith` asks for two things at once: the runner's program is running, and a named file stands in the working directory. For the series check the file stays `tmp3x.dat`, so with the program running and that file present, the present lambda throws and the new predicate returns true, which leads to the same throw. With the file missing, neither does anything. The series test therefore keeps its meaning and its assertions.

For the encode case I want the stop to land after the coder has begun to write. The script prints `abc` into its second argument and then becomes `sleep 30`, and the stop waits for `tmp2x.dat`. At that moment a three-byte output exists that a careless job could take for a result. The expected outcome is `EncodeOutcome::End::Interrupted` with a text, no running program, and neither `tmp1x.dat`, `tmp2x.dat` nor the container on disk. A stop on a program that has written nothing would leave the `tmp2x.dat` assertion true by accident.

A job can wait in two ways, depending on whether the host ends the wait with the program or lets the whole time-out pass. I run the stopped encode with `endWait` false and then true, since a stop has to get through either wait. The sleeping program should not cost the test 30 seconds: the paced clock holds its time still while a program runs, so the time-out does not pass first, and the events of the wait should bring the stop within a few rounds.

The host without a window stops by another route: a shared atomic flag, which its `ProcessEvents` looks at. I give it its own runner and its own paced clock, because a runner is bound to the host it was built with and the clock has to follow the runner it serves. The flag is already raised when the job starts, so the stop comes at the first wait. That case may end the script before it writes anything, which is fine: the cleanup assertions hold either way, and the two runs before it already cover the partial output.

Ending cleanly is only half of the promise, because a window goes on using the same runner after the user stops a job. So I clear both stops, put the real coder back and encode with each of the two pairs of host and runner. Both must give `ContainerWritten`, and the two containers must hold the same bytes, since the request and the image are the same. A runner that kept some state of the stopped program would probably show up here as a failed or empty result.

The decode case uses the same unfinished script as the decoder and stops once `tmp4x.dat` exists. I expect `DecodeOutcome::End::Interrupted`, an empty `decoded` stream and no picture recorded by the host. I deliberately assert nothing about the decoder's files on disk, because the decode job is documented to leave its input and output in the working directory. A later decode with the real program must then finish and show the original pixels.

Going back from a script to the real program needs a small step of its own. `SetUp` copies the two executables into place with `copy_file`, which refuses a target that already exists. Calling it again over a script would throw. `Install` removes what stands at the name and then copies, so `SetUp` and the new test can both use it. On a fresh directory the removal finds nothing, and the result is what the two present copies give.

For the error text I check only that it is not empty. `JobInterrupted` carries the word "przerwano", and the outcome probably passes it on unchanged, but the documented promise is that every end other than success has a text. Pinning the exact word would tie the test to a detail that still has to be checked in the job's code. The end value is what tells a stop from a failure, and that is compared exactly.

Nothing in the program changes, so what matters is that the new case fails when the behaviour breaks. If an interrupted encode kept its coder alive, `ProgramRunning` would be true after the job. If it wrote the three bytes into a container, the file check would name that path. If a decode took the unfinished output, `decoded.Size()` would be 3 instead of 0.

@@ -31,7 +31,7 @@
   public:
     void ProcessEvents() override {
         ++events;
-        if (onEvents) onEvents();
+        if (stopWhen && stopWhen()) throw JobInterrupted();
     }
     int TimeoutSeconds() override {
         ++timeoutReads;
@@ -65,7 +65,8 @@
         log.push_back("show");
     }
 
-    std::function<void()> onEvents;
+    // Asked whenever a waiting job has its events handled: true stops the job.
+    std::function<bool()> stopWhen;
     bool endWait = false;
     int events = 0, timeoutReads = 0, consoleReads = 0, pauseReads = 0;
     int progressRows = -1, progressStarts = 0, progressSteps = 0;
@@ -102,8 +103,8 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directories(programs_.File("p"));
-        std::filesystem::copy_file(ARITH_N_EXE, programs_.File("p/arith-n.exe"));
-        std::filesystem::copy_file(EARITH_N_EXE, programs_.File("p/earith-n.exe"));
+        Install("arith-n.exe", ARITH_N_EXE);
+        Install("earith-n.exe", EARITH_N_EXE);
         for (int i = 0; i < kW * kH; ++i)
             pixels_.push_back(static_cast<char>(i * 7 + i / kW));
         const std::string file = "P5\n37 23\n255\n" + pixels_;
@@ -128,6 +129,19 @@
         r.order = 3;
         r.bitOrder = order;
         return r;
+    }
+    // Puts a real coder program in place, also where a script stands.
+    void Install(const char* name, const std::filesystem::path& exe) {
+        const std::string target = programs_.File(std::string("p/") + name);
+        std::filesystem::remove(target);
+        std::filesystem::copy_file(exe, target);
+    }
+    // Has the host stop the waiting job once its program runs and `file`
+    // stands in the working directory.
+    void StopOnceRunningWith(const std::string& file) {
+        host_.stopWhen = [this, file] {
+            return runner_.ProgramRunning() && std::filesystem::exists(work_.File(file));
+        };
     }
     void Script(const char* name, const std::string& body) {
         WriteFile(programs_.File(std::string("p/") + name), "#!/bin/sh\n" + body + "\n");
@@ -369,6 +383,62 @@
         RunDecodeJob({Place(work_), work_.File("dlugi.ybq"), ""}, host_, runner_);
     EXPECT_TRUE(bounded.Done()) << bounded.error;
     EXPECT_EQ(bounded.decoded.Size(), 6808u);
+}
+
+TEST_F(JobsTest, AStoppedJobEndsAsInterruptedAndTheNextOneRuns) {
+    const EncodeRequest request = Encode(work_, BitOrder::PlaneMajor);
+    const auto expectStopped = [&](const EncodeOutcome& outcome, const CoderRunner& runner) {
+        EXPECT_EQ(outcome.end, EncodeOutcome::End::Interrupted) << outcome.error;
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(runner.ProgramRunning());
+        for (const std::string& file :
+             {work_.File("tmp1x.dat"), work_.File("tmp2x.dat"), request.containerPath})
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    };
+
+    // A coder stopped after it has begun its output, in either kind of wait.
+    const std::string unfinished = "printf abc > \"$2\"; exec sleep 30";
+    Script("arith-n.exe", unfinished);
+    StopOnceRunningWith("tmp2x.dat");
+    for (const bool endWait : {false, true}) {
+        host_.endWait = endWait;
+        expectStopped(RunEncodeJob(request, pgm_, 13, host_, runner_), runner_);
+    }
+    // Without a window a raised flag stops the job.
+    std::atomic<bool> stop{true};
+    HeadlessHost headless(5, stop);
+    test::PacedClock pace;
+    CoderRunner runner(headless, pace);
+    pace.Follow(runner);
+    expectStopped(RunEncodeJob(request, pgm_, 13, headless, runner), runner);
+
+    // The same hosts and runners then complete a job.
+    host_.stopWhen = nullptr;
+    stop = false;
+    Install("arith-n.exe", ARITH_N_EXE);
+    EncodeOutcome encoded = RunEncodeJob(request, pgm_, 13, headless, runner);
+    ASSERT_EQ(encoded.end, EncodeOutcome::End::ContainerWritten) << encoded.error;
+    const std::string container = ReadFile(request.containerPath);
+    encoded = RunEncodeJob(request, pgm_, 13, host_, runner_);
+    ASSERT_EQ(encoded.end, EncodeOutcome::End::ContainerWritten) << encoded.error;
+    EXPECT_EQ(ReadFile(request.containerPath), container);
+
+    // What a stopped decoder wrote is neither handed back nor shown.
+    const DecodeRequest decode{Place(work_), request.containerPath, ""};
+    Script("earith-n.exe", unfinished);
+    StopOnceRunningWith("tmp4x.dat");
+    const DecodeOutcome stopped = RunDecodeJob(decode, host_, runner_);
+    EXPECT_EQ(stopped.end, DecodeOutcome::End::Interrupted) << stopped.error;
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(stopped.decoded.Size(), 0u);
+    EXPECT_FALSE(runner_.ProgramRunning());
+    EXPECT_TRUE(host_.shown.empty());
+    host_.stopWhen = nullptr;
+    Install("earith-n.exe", EARITH_N_EXE);
+    const DecodeOutcome decoded = RunDecodeJob(decode, host_, runner_);
+    ASSERT_TRUE(decoded.Done()) << decoded.error;
+    ASSERT_FALSE(host_.shown.empty());
+    EXPECT_EQ(Greys(host_.shown.back()), pixels_);
 }
 
 TEST_F(JobsTest, ASeriesPlansCodesChecksAndNamesEveryFailureByItsCause) {
@@ -466,12 +536,9 @@
     EXPECT_TRUE(mismatch.text.ends_with(" bajtów zamiast 6808")) << mismatch.text;
     // A check stopped while its decoder runs is neither passed nor failed.
     Script("earith-n.exe", "exec sleep 30");
-    host_.onEvents = [&] {
-        if (runner_.ProgramRunning() && std::filesystem::exists(work_.File("tmp3x.dat")))
-            throw JobInterrupted();
-    };
+    StopOnceRunningWith("tmp3x.dat");
     const StepOutcome stopped = step(image, settings);
-    host_.onEvents = nullptr;
+    host_.stopWhen = nullptr;
     EXPECT_TRUE(stopped.Written());
     EXPECT_EQ(stopped.check, CheckResult::Interrupted);
     EXPECT_EQ(stopped.record.check, CheckState::None);
